A gunnery estimate for secondary or tertiary guns sticks to the starboard target even when that target has sunk or the starboard guns are all out of action. When the port guns can still fire at a target of their own, the estimate should describe that engagement, so that players see what the ship can really do.

For a broadside level, AimOf asks for the starboard target and turns to port only when the starboard answer is nullptr. It does not consider whether that target is still afloat or whether the starboard guns still work. A ship engaged on both sides can therefore be described by the side that is no longer fighting, while her port battery has a good target. A sunk starboard target is probably rejected further on, in which case the window gets no estimate at all.

I want a side to count as able to fire when its target exists and is not Sunk, and its count of current guns is above 0. TFightingShip already keeps those counts per side for secondaries and tertiaries, so a small helper next to AimOf can answer this. Simply preferring the side with more guns, or the nearer target, would change estimates where both sides are fighting. I keep starboard first and move to port only when starboard cannot fire and port can, or when starboard has no target, as now.

Take level kSecondaryGuns with a target on each side, both afloat, CurrentSecondariesStarboard at 0 and CurrentSecondariesPort at 6. The present lines choose the starboard target; the new ones choose the port target. If instead both counts are 6 but the starboard target has sunk, the present lines still choose the sunk ship, and the new ones choose the port target. With 6 guns on each side and both targets afloat, starboard is chosen before and after.

If neither side can fire, the choice stays with the starboard target when there is one, so a ship whose guns are all silenced is treated as she is today. Main guns never enter this branch, and the callers I know of, the division report, the ship status window and the computer's judgement of enemy fire, ask about main guns. A test should pin down the two switching cases, the starboard preference when both sides can fire, and the case where both batteries are out of action.

@@ -49,14 +49,28 @@
     combat::TFireGeometry Geometry;
 };
 
+// Whether a broadside battery has a target afloat and guns still in action to fire at it.
+bool CanFireAt(const TFightingShip& ship, int level, bool starboard, const TFightingShip* target) {
+    if (target == nullptr || target->Sunk) {
+        return false;
+    }
+    if (level == kSecondaryGuns) {
+        return (starboard ? ship.CurrentSecondariesStarboard : ship.CurrentSecondariesPort) > 0;
+    }
+    return (starboard ? ship.CurrentTertiariesStarboard : ship.CurrentTertiariesPort) > 0;
+}
+
 std::optional<TAim> AimOf(const TBattleState& world, const TFightingShip& ship, int level,
                           core::IMessages& messages, combat::TGunDataWarnings& unreported) {
-    // A broadside level shows its starboard target when it has one.
+    // A broadside level shows its starboard target when it has one, unless only the port guns
+    // can still fire at theirs.
     const TFightingShip* target = world.TargetOf(ship, combat::batteryMain);
     if (level != kMainGuns) {
+        const TFightingShip* port = world.TargetOf(ship, combat::SideBattery(level, false));
         target = world.TargetOf(ship, combat::SideBattery(level, true));
-        if (target == nullptr) {
-            target = world.TargetOf(ship, combat::SideBattery(level, false));
+        if (target == nullptr ||
+            (!CanFireAt(ship, level, true, target) && CanFireAt(ship, level, false, port))) {
+            target = port;
         }
     }
     const int calibre = level >= kMainGuns && level <= kTertiaryGuns
